The XLSX workbook is laid out to be printed, but its pages carry nothing that identifies them. Once printed, a loose page does not say which report it belongs to, who ran it, when, or where it falls in the pile.

Every printed page should show the report's title at the top and, at the bottom, the user with the server's date and time, the sheet's name, and the page number with the page count. Very long titles and user names may be shortened there. The "Transporte" sheet should also print like the data sheets: A4 landscape, one page wide, header row repeated.

The present code already treats the workbook as something people print. `newSheet` sets each data sheet to landscape, paper 9 (A4), one page wide, with row 0 repeated on every page. `finish` applies the same landscape, paper and fit settings to `filtros`. Neither place gives the page a header or a footer, so a printed page shows the column titles and the rows and nothing about the run. The title is written into a cell of `filtros`, which does not help someone holding page 17 of the data.

The "Transporte" sheet has a related gap. `writeCarries` freezes its header row and goes straight on to the carries, with no page setup. It therefore prints with the library's defaults, which means portrait, no fitting to the page width, and column titles on the first page only. Page texts on that sheet would be of little use if its columns could spill onto separate pages, so I want it set up like the others.

The main constraint is timing. The first data sheet is created in the constructor and the others while rows arrive, but the title, the user and the server time come with `SheetRunInfo`, which only reaches `finish`. Changing the constructor to take them earlier would affect the callers and the header file, and it isn't necessary. The library keeps a sheet's header and footer strings in memory and writes them when the workbook closes, even in constant-memory mode, so they can be set on every sheet just before `workbook_close`.

For that I need a list of the worksheets to go over. `sheets` is the obvious candidate, but it holds the data sheets only, and its size probably serves for numbering them, so I don't want "Transporte" or "Filtros" in it. Instead I add a vector called `printed`, filled by a small `setUpPrinting` function that also does the landscape, paper and fit calls. A sheet that is set up for printing is then automatically one that receives the page texts. The function takes a flag for the repeated header row, because `filtros` has no such row and must keep printing without one.

The page texts are a header with the title on the left, and a footer in three parts: user and server time on the left, sheet name in the centre, page number on the right. The sheet name and the page numbers use the spreadsheet's own codes, `&A`, `&P` and `&N`, since only the spreadsheet program knows how many pages it will lay out. I avoid the codes for the current date, because they would give the moment of printing, whereas the reader needs the time of the data. The server time is formatted as text instead.

The codes make `&` special in the title and the user name as well. Copied in raw, a title such as "Compra&Pátio" would contain `&P`, and the page number would appear in the middle of it. Doubling the character is the normal escape, but it isn't quite enough here: the library, at least in recent versions, looks for `&G` as a picture placeholder and refuses the string if no image comes with it, and "A&&G" still contains that pair. So I write each `&` as a doubled one with spaces around it and then collapse the whitespace. "A&G" becomes "A && G" and prints as "A & G", while "Carnes & Miúdos" becomes "Carnes && Miúdos" and prints exactly as typed.

Length matters too, because a header or footer is limited to 255 characters including its codes, and the library returns an error beyond that. An error passed to `check` would cost the user the whole workbook for the sake of a decoration. I cut the title to 80 characters and the user to 40 before escaping. Even a title of 80 ampersands then gives 239 characters plus the two of `&L`, so the limit cannot be reached. The cell in `filtros` still receives `info.title` uncut.

As an example, take the title "Rastreabilidade", the user "operador1" and a server time of 5 March 2024, 14:07:09. Under the present lines a data page has neither header nor footer. Under the new ones the header string is `&LRastreabilidade` and the footer string is `&Loperador1 - 05/03/2024 14:07:09&C&A&RPágina &P de &N`. On the second data sheet the centre shows that sheet's own name, with no separate string needed.

Either half of the footer's left part may be missing. An invalid `serverTime` formats to an empty string, and the user may be empty as well. I drop the empty parts before joining them, so no dangling " - " is printed. With both missing, the footer still has the sheet name and the page numbers.

A test should write a workbook with a small `rowsPerSheet`, so that a group goes on past a sheet, and read the header and footer of the data sheets, "Transporte" and "Filtros" from the file. It should also check that "Transporte" is landscape, one page wide and repeats its first row, and that "Filtros" still repeats none. A title containing "&G" and one of several hundred characters are worth their own cases, as both should finish without an error.

@@ -164,6 +164,7 @@
     bool analitico;
     lxw_workbook *workbook = nullptr;
     std::vector<lxw_worksheet *> sheets;
+    std::vector<lxw_worksheet *> printed; // every sheet set up for printing, the data sheets among them
     QStringList names;
     lxw_worksheet *sheet = nullptr;
     int row = 0; // the next row of the current sheet
@@ -246,6 +247,48 @@
                                        "arquivos abertos do processo; aumente as linhas por planilha")
                             .arg(fileName)
                             .arg(sheetCount));
+    }
+
+    // The most characters of the title and of the user in a page's header and footer, which
+    // hold 255 with their codes, each "&" taking up to three.
+    static constexpr int kPageTitleLength = 80;
+    static constexpr int kPageUserLength = 40;
+
+    // A text inside a page's header or footer, where "&" starts a code ("&P" is the page's
+    // number) and a doubled one prints itself. It stands apart from the next letter, as the
+    // library takes any "&G" for a picture's place.
+    static QString pageText(const QString &value, int maxLength)
+    {
+        return value.left(maxLength).replace(QStringLiteral("&"), QStringLiteral(" && ")).simplified();
+    }
+
+    // Sets a sheet up to be printed as the report is: A4 landscape, one page wide, its header
+    // row (where it has one) on every page.
+    void setUpPrinting(lxw_worksheet *ws, bool headerRow)
+    {
+        worksheet_set_landscape(ws);
+        worksheet_set_paper(ws, 9);
+        worksheet_fit_to_pages(ws, 1, 0);
+        if (headerRow)
+            check(worksheet_repeat_rows(ws, 0, 0));
+        printed.push_back(ws);
+    }
+
+    // Every printed page says what it belongs to: the title above; the user and the server's
+    // time, the sheet and the page's number below. Set last, as the run's texts come with the
+    // end; the library writes them when the workbook closes.
+    void setPageTexts(const SheetRunInfo &info)
+    {
+        QStringList run{pageText(info.user, kPageUserLength),
+                        info.serverTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+        run.removeAll(QString());
+        const QString top = QStringLiteral("&L") + pageText(info.title, kPageTitleLength);
+        const QString bottom = QStringLiteral("&L") + run.join(QStringLiteral(" - "))
+                               + QStringLiteral("&C&A&RPágina &P de &N");
+        for (lxw_worksheet *ws : printed) {
+            check(worksheet_set_header(ws, top.toUtf8().constData()));
+            check(worksheet_set_footer(ws, bottom.toUtf8().constData()));
+        }
     }
 
     void newSheet()
@@ -268,11 +311,7 @@
             writeText(ColSeqAbate, QStringLiteral("Seq. Abate"), header);
         }
         worksheet_freeze_panes(sheet, 1, 0);
-        // Printed, as the report is: A4 landscape, one page wide, the header row on every page.
-        worksheet_set_landscape(sheet);
-        worksheet_set_paper(sheet, 9);
-        worksheet_fit_to_pages(sheet, 1, 0);
-        check(worksheet_repeat_rows(sheet, 0, 0));
+        setUpPrinting(sheet, true);
         // Widths in characters, each title's words whole on at most two lines beside the
         // autofilter's button, in Calibri and in the wider fonts that stand in for it.
         const double widths[] = {32, 26, 10, 34, 18, 12, 13, 12, 8, 14, 28, 8, 8, 13, 14, 11};
@@ -371,6 +410,7 @@
             check(worksheet_set_column(ws, c, c, widths[c], nullptr));
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setUpPrinting(ws, true);
         for (const Carry &carry : carries) {
             ++row;
             writeText(0, carry.first, totalText);
@@ -531,9 +571,7 @@
     x.check(worksheet_set_column(filtros, 0, 0, std::ceil(double(longestCaption) * 1.25) + 2, nullptr));
     x.check(worksheet_set_column(filtros, 1, 1, 80, nullptr));
     // Printed with each caption beside its value.
-    worksheet_set_landscape(filtros);
-    worksheet_set_paper(filtros, 9);
-    worksheet_fit_to_pages(filtros, 1, 0);
+    x.setUpPrinting(filtros, false);
     x.writeText(0, info.title, x.bold);
     x.row = 2;
     for (const auto &[caption, value] : info.filters) {
@@ -577,6 +615,8 @@
         ++x.row;
     }
 
+    x.setPageTexts(info);
+
     lxw_workbook *workbook = x.workbook;
     x.workbook = nullptr; // closing frees it, whatever its outcome
     x.check(workbook_close(workbook));
